Two checks in the context tests repeat themselves: the duplicate-name check spells the same component entry twice, and the index-outlives-context check names its index type twice and needs an extra scope. State each once, so the tests read plainly and still check the same behaviour.

The duplicate check passes two full `ComponentInfo::Of<FlagComponent>("Flag", nullptr, nullptr)` calls to `ContextInfo`. A reader has to compare them argument by argument to see that they are equal, which is the whole point of the case. The lifetime check has a similar problem. It declares an empty `std::unique_ptr<PrimaryEntityIndex<TestEntity, int>>`, names the same type again in `std::make_unique` inside a nested block, and finally calls `index.reset()`. The block exists to end the context early, so the event that matters, the destruction of the context, happens silently at a closing bracket.

For the first check I build one `flag` entry and pass `{flag, flag}`, which makes the equality obvious. For the second I put the context on the heap and the index on the stack, because the context is the object whose end must be controlled. An alias for the index type would also remove the repetition, but it would keep the empty pointer and the nested scope. With `context.reset()`, the destruction order is written as a statement, and the index type is named once.

The order of events must not change. The index still has to be built while the group is empty, because its key function dereferences `c`, and the index passes a null component for entities that are already in the group. The entity with position 1 is therefore still created after the index, and is keyed by 1 through the added event. Locals are destroyed in reverse order, so without the explicit reset the index would go before the context and the test would lose its meaning. The comment above `context.reset()` says so.

Both checks pin down what they do today. Two entries named "Flag" in the context information "Dup" raise `ContextInfoException`, whether they come from two calls or from two copies of one entry. In the lifetime case, the index holds key 1 when its context is destroyed, and its own destructor runs afterwards, now at the end of the test body instead of in `index.reset()`. That destructor has to notice that the context has expired and leave the dead group alone.

@@ -80,22 +80,18 @@
     EXPECT_EQ(static_cast<TagsComponent&>(*copy).tags, tags.tags);
 
     // The two entries agree in both name and type, and the constructor refuses them.
-    EXPECT_THROW(ContextInfo("Dup", {ComponentInfo::Of<FlagComponent>("Flag", nullptr, nullptr),
-                                     ComponentInfo::Of<FlagComponent>("Flag", nullptr, nullptr)}),
-                 ContextInfoException);
+    const ComponentInfo flag = ComponentInfo::Of<FlagComponent>("Flag", nullptr, nullptr);
+    EXPECT_THROW(ContextInfo("Dup", {flag, flag}), ContextInfoException);
 }
 
 TEST(Context, IndicesAndCollectorsSurviveTheirContextGoingFirst) {
-    // Declared outside the block so that the index outlives the context and its group.
-    std::unique_ptr<PrimaryEntityIndex<TestEntity, int>> index;
-    {
-        TestContext context;
-        // The key function uses c without a null check. The group is still empty when the index is
-        // built, so no existing entity has to be keyed without a component.
-        index = std::make_unique<PrimaryEntityIndex<TestEntity, int>>(
-            "P", context.GetGroup(PositionMatcher()),
-            [](TestEntity&, IComponent* c) { return static_cast<PositionComponent*>(c)->x; });
-        context.CreateEntity()->AddPosition(1);
-    }
-    index.reset();
+    auto context = std::make_unique<TestContext>();
+    // The key function uses c without a null check. The group is still empty when the index is
+    // built, so no existing entity has to be keyed without a component.
+    PrimaryEntityIndex<TestEntity, int> index(
+        "P", context->GetGroup(PositionMatcher()),
+        [](TestEntity&, IComponent* c) { return static_cast<PositionComponent*>(c)->x; });
+    context->CreateEntity()->AddPosition(1);
+    // Explicit, because at the end of the test the index would otherwise be destroyed first.
+    context.reset();
 }
